FillNormal draws two single-precision deviates from each generator step, but the tests do not pin down what that pairing promises. Nothing checks that the two deviates of a step are unrelated, or that a long fill can be continued after an even number of deviates, filled or skipped, with the same values. Please cover both, since correlated noise or a shifted sequence would quietly distort simulations.

FillNormal makes single-precision noise cheap by splitting one 64-bit generator step into two 32-bit halves, each giving a layer and a fraction. That creates two obligations that a plain double-precision draw does not have. The two halves must behave as independent deviates, and the position in the sequence must depend only on how many whole steps have been consumed. Neither has a dedicated test, so I want to add one for each.

The first gap matters because checks on single deviates cannot see a pairing mistake. Suppose both deviates of a step came from the low half. A pair would then be, say, 1.5 and 1.5, and each value would still be a perfectly good normal deviate, so its mean, variance and tails would look right. The mean product of the pair would be 1 instead of 0, however, and the mean product of the squares would be 3 instead of 1. I check both averages. The product catches copied or mirrored values, while the squares catch pairs that share only their magnitude, for example through a common layer with independent signs.

These averages are statistical, so the tolerances need some thought. With 2000 fills of 1000 pairs there are two million pairs. The standard error is about 0.0007 for the product and about 0.002 for the product of squares. Bounds of 0.004 and 0.012 are nearly six standard errors each, which is wide enough for a sound generator and far below the effect of a shared half. The seed is fixed, so the outcome repeats from run to run. I fill an even count each time, so that indices 2i and 2i + 1 always belong to the same step.

The second gap is about continuing a fill. Comparing a skip with a fill of the same count shows that both leave the stream in the same place, but not that this place is the right one for continuing a longer fill. I therefore fill 100,000 deviates once and compare them with two fills that meet at a split, and then with a skip to the split followed by a fill. At a split of 1318, the second call must produce exactly the deviates from index 1318 onwards. Exact equality is appropriate here, because both routes run the same arithmetic on the same bits.

The splits must be even. After an odd count, the last deviate uses only the low half of its step and the next call starts a new step, so a split at 1 would never produce the deviate at index 1 of the whole fill. I state that in a comment rather than test for a difference. The splits 2, 1318 and 99,998 cover a single step, a middle position and a single remaining step, and the long stretches should include draws outside the layers, which take extra generator steps.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(RandomStreamTest, TheTwoDeviatesOfAStepAreUnrelated) {
+    constexpr int Fills = 2000;
+    constexpr int Pairs = 1000; // in each fill
+    RandomStream random(42);
+    std::vector<float> block(2 * Pairs);
+    double products = 0, squareProducts = 0;
+    for (int fill = 0; fill < Fills; ++fill) {
+        random.FillNormal(block.data(), block.size());
+        for (size_t i = 0; i < block.size(); i += 2) {
+            const double x = block[i], y = block[i + 1];
+            products += x * y;
+            squareProducts += x * x * y * y;
+        }
+    }
+    EXPECT_NEAR(products / (Fills * Pairs), 0, 0.004);
+    EXPECT_NEAR(squareProducts / (Fills * Pairs), 1, 0.012); // nor are their sizes related
+}
+
 TEST(RandomStreamTest, StreamsRepeatBySeedAndStreamNumber) {
     auto first = [](uint64_t seed, uint64_t stream) {
         RandomStream random(seed, stream);
@@ -71,6 +89,22 @@
 
 namespace {
 
+TEST(RandomStreamTest, AFillContinuesAfterAnEvenCountFilledOrSkipped) {
+    std::vector<float> whole(100'000);
+    RandomStream(7, 6).FillNormal(whole.data(), whole.size());
+    // Even counts only: an odd one leaves the high half of its last step unused.
+    for (const size_t split : {size_t{2}, size_t{1318}, size_t{99'998}}) {
+        RandomStream filled(7, 6), skipped(7, 6);
+        std::vector<float> parts(whole.size());
+        filled.FillNormal(parts.data(), split);
+        filled.FillNormal(parts.data() + split, parts.size() - split);
+        EXPECT_EQ(parts, whole) << "filled to " << split;
+        skipped.SkipNormal(split);
+        skipped.FillNormal(parts.data() + split, parts.size() - split);
+        EXPECT_EQ(parts, whole) << "skipped to " << split;
+    }
+}
+
 TEST(RandomStreamTest, SkippingDeviatesMovesTheStreamAsDrawingThem) {
     // Long enough for many draws outside the layers (wedges and tail) in each count.
     for (const size_t count : {size_t{1}, size_t{2}, size_t{1317}, size_t{100'000}}) {
